The push buttons of the Backup and Restore page and of the Add to File dialog are written as long positional rows. Most of them need a filler buddy id and an empty accessible name just to reach the description. If one filler string is forgotten, the description silently becomes the button's accessible name, and the compiler accepts it. Please make these button entries state only what is particular to each button, so that a disabled start, the default button or a separate accessible name is recognisable at a glance. The resulting templates must keep exactly the values they have today.

Each button in these two dialogs is a braced initializer for `ControlTemplate`, so its meaning depends entirely on position. After the four coordinates come the styles, the buddy id, the accessible name and the accessible description. A button that only wants a description still has to write `0, ""` first, as the Save to File, Send to Printer, Browse and OK entries do. None of these buttons has a buddy, and only the restore button has an accessible name of its own.

The weakness lies in the last two members, which are both `std::string` and stand next to each other. If someone drops the `""` from the Save to File entry, it still compiles, because the trailing members have default initializers. The button then carries "Saves the reports and the parameter block as a backup file" as its accessible name and has no description. A screen reader would probably announce that sentence in place of the caption. Swapping the two strings on the restore button is just as silent. `StyleDisabled` is also easy to overlook, since it sits in the middle of a long row after the numbers.

I want one place that knows the shape of a push button. `PushButton` takes the id, the text, the rectangle and an optional description, and it fills in `StyleTabStop`, buddy 0 and an empty accessible name itself. `DefPushButton` builds on it and changes only the kind. The two exceptional properties become wrappers: `Disabled` adds `StyleDisabled` to the styles, and `Named` sets the accessible name. An entry then shows its peculiarity as its first word, and a description can no longer slide into the name position by omission.

I considered giving `PushButton` further optional parameters for extra styles and the accessible name. That would bring back the problem I am trying to remove: two adjacent strings, and fillers for whichever optional argument is not wanted. Designated initializers would name the members directly, but they need C++20, and I have no evidence that the build uses it. Plain functions returning the aggregate work with the language features these tables already rely on. I leave the tab control, the label and the file-name edit as braced entries, because none of them is a push button and they carry no filler before a description. A braced entry and a function result can stand side by side in the same control list, since both initialize a `ControlTemplate`.

Send to Printer shows that the values stay the same. Today its styles are `StyleTabStop | StyleDisabled`, which is 2 | 1024 = 1026, with buddy 0, an empty accessible name and its description. Under the new lines `PushButton` produces styles 2 with the same buddy, name and description, and `Disabled` turns the 2 into 1026. The rectangle 300, 165, 87, 20 passes through unchanged. OK in Add to File goes the same way, except that `DefPushButton` first sets the kind to `ControlKind::DefPushButton`.

Two entries need a closer look. Cancel stops after its styles today, so its buddy, name and description come from the member defaults: 0 and two empty strings. The new entry leaves out the description, and `PushButton` then passes 0, "" and "", which gives equal members. The restore button shows the text "Resotre from &File" and has "Restore from File" as its accessible name. I keep that shown text as it stands, because correcting a caption is a visible change and a separate decision. `Named` supplies the correct spelling just as the second-last position does now.

The control order inside each dialog must not move either, since the builder may well derive the tab order from it. A test should pin the full member values of the six buttons: kind, text, rectangle, styles, buddy, accessible name and description. The most telling cases are Send to Printer with styles 1026, the restore button with both strings in their proper members, OK as a disabled default button, and Cancel with both accessibility strings empty. `FindDialogTemplate` reaches both dialogs by id, so such a test needs no access to the new helpers, which stay local to this source file.

@@ -11,6 +11,35 @@
 // A multi-line, read-only edit with scroll bars in both directions that still takes the tab focus.
 constexpr uint32_t ReportEditStyles = StyleMultiLine | StyleReadOnly | StyleWantReturn | StyleAutoVScroll |
                                       StyleAutoHScroll | StyleVScroll | StyleHScroll | StyleBorder | StyleTabStop;
+
+// A push button in the tab order. The description is for assistive technology; leave it out where
+// the text says enough.
+ControlTemplate PushButton(int id, const char* text, int x, int y, int width, int height, const char* description = "")
+{
+    return {id, ControlKind::PushButton, text, x, y, width, height, StyleTabStop, 0, "", description};
+}
+
+// The default button of a dialog, otherwise the same as PushButton.
+ControlTemplate DefPushButton(int id, const char* text, int x, int y, int width, int height, const char* description)
+{
+    ControlTemplate button = PushButton(id, text, x, y, width, height, description);
+    button.kind = ControlKind::DefPushButton;
+    return button;
+}
+
+// The given control, but disabled at the start.
+ControlTemplate Disabled(ControlTemplate control)
+{
+    control.styles |= StyleDisabled;
+    return control;
+}
+
+// The given control with an accessible name of its own, for a shown text that is misspelled.
+ControlTemplate Named(ControlTemplate control, const char* accessibleName)
+{
+    control.accessibleName = accessibleName;
+    return control;
+}
 
 // The report pages differ only in id, the edit's id and the report's name.
 DialogTemplate ReportPageTemplate(int id, int editId, const char* reportName)
@@ -34,12 +63,13 @@
     static const std::vector<DialogTemplate> templates = {
         {backup_page::Template, "Backup and Restore", 401, 214, "MS Sans Serif", 8, DialogChild | DialogCaption,
          {
-             {backup_page::SaveToFile, ControlKind::PushButton, "&Save to File", 300, 27, 87, 20, StyleTabStop, 0, "",
-              "Saves the reports and the parameter block as a backup file"},
-             {backup_page::RestoreFromFile, ControlKind::PushButton, "Resotre from &File", 300, 57, 87, 20, StyleTabStop, 0,
-              "Restore from File", "Loads a backup file into the reports"},
-             {backup_page::SendToPrinter, ControlKind::PushButton, "Send to &Printer", 300, 165, 87, 20, StyleTabStop | StyleDisabled, 0,
-              "", "Writes the restored parameter block into the printer"},
+             PushButton(backup_page::SaveToFile, "&Save to File", 300, 27, 87, 20,
+                        "Saves the reports and the parameter block as a backup file"),
+             Named(PushButton(backup_page::RestoreFromFile, "Resotre from &File", 300, 57, 87, 20,
+                              "Loads a backup file into the reports"),
+                   "Restore from File"),
+             Disabled(PushButton(backup_page::SendToPrinter, "Send to &Printer", 300, 165, 87, 20,
+                                 "Writes the restored parameter block into the printer")),
              {backup_page::Tabs, ControlKind::Tab, "", 13, 13, 275, 194, StyleMultiRowTabs | StyleTabStop},
          }},
         ReportPageTemplate(report_pages::SystemTemplate, report_pages::SystemEdit, "System Config report"),
@@ -49,11 +79,10 @@
         {add_to_file::Template, "Add to File", 226, 88, "MS Sans Serif", 8,
          DialogPopup | DialogCaption | DialogSystemMenu | DialogModalFrame,
          {
-             {add_to_file::Browse, ControlKind::PushButton, "&Browse", 179, 28, 30, 15, StyleTabStop, 0, "",
-              "Chooses the folder of the backup file"},
-             {add_to_file::Ok, ControlKind::DefPushButton, "OK", 39, 49, 57, 17, StyleTabStop | StyleDisabled, 0, "",
-              "Saves the backup file; .bk is added to the name"},
-             {add_to_file::Cancel, ControlKind::PushButton, "Cancel", 113, 49, 59, 18, StyleTabStop},
+             PushButton(add_to_file::Browse, "&Browse", 179, 28, 30, 15, "Chooses the folder of the backup file"),
+             Disabled(DefPushButton(add_to_file::Ok, "OK", 39, 49, 57, 17,
+                                    "Saves the backup file; .bk is added to the name")),
+             PushButton(add_to_file::Cancel, "Cancel", 113, 49, 59, 18),
              {add_to_file::Label, ControlKind::StaticText, "&Output File Name:", 6, 7, 114, 11, StyleNone, add_to_file::FileName},
              {add_to_file::FileName, ControlKind::Edit, "", 7, 26, 162, 15, StyleAutoHScroll | StyleBorder | StyleTabStop},
          }},
